The traffic view repaints its whole viewport whenever the caret moves, the selection changes or the focus comes and goes. Extending a selection by one character while dragging therefore redraws every line in sight, although drawing is most of what the log costs. Repaint just the rows where the highlight or the caret really changes, and nothing when neither does. The pixels must match a full repaint, including glyphs or a caret that reach into a neighbouring row. Keep the full repaint where the screen lags behind the log or was laid out at another width, and when the window itself gains or loses activation.

`SetSelection`, `ClearSelection`, `MoveCursor` and `SelectAll` each write `FAnchor`, `FCursor` or both and then call `SelectionChanged`. That function tells `FInput`, calls `viewport()->update()` without a region, and tells the accessibility side. An update without a region invalidates the whole viewport, so the size of the change makes no difference to the cost.

The worst case is dragging. The input code calls `MoveCursor` with the position under the mouse and `bExtend` true, probably for each mouse move, and many of those moves land on the same column as before. Today even such a move schedules a full repaint. The focus handlers do the same, although only the caret appears or disappears when the focus moves inside the window.

Take a viewport 400 pixels high with a row height of 16 and lines of one row each, so 25 lines are in sight. The caret moves from the line at Y 96 to the line at Y 112, with no selection and with the focus in the view. The present code invalidates all 400 pixels and draws all 25 lines. What differs on the screen is two rows.

`SelectionChanged` receives no old state, so it cannot work out what changed. The setters can, because they run before the members are overwritten. I therefore let `SetSelection` capture the marks before and after the assignment, and make the other three setters call it. `MoveCursor` passes `FAnchor` or `pos` as the anchor, `ClearSelection` passes `FCursor` twice, and `SelectAll` passes an empty position and `EndPos()`. The order of the notifications stays the same: input first, then the update, then accessibility.

I keep `SelectionChanged` as it is, with its full repaint. The code that clears the log or switches time stamps probably needs exactly that, since positions mean something else afterwards. The input and worker classes may also rely on it after setting the positions themselves, which still has to be checked. A full repaint is always correct for such a caller.

The comparison works on marks: the selection, plus the caret only while the view has the focus. For each line in sight, `SelectedPart` gives the selected columns, by the same rule the paint loop uses today. Sharing this function matters, because a second version of the rule could disagree with the drawing and leave stale highlight behind. The paint loop now takes its span from the same place and turns it into a format range with the same palette brushes.

`Difference` compares two spans. If one is empty, the other is the change; otherwise the change lies between the two starts and between the two ends. Extending columns 10 to 20 into 10 to 24 gives an empty first span and a second span from 20 to 24, so only the row or rows holding those four columns count. Two disjoint spans also work: going from 0 to 5 to 8 to 10 gives 0 to 8 and 5 to 10, which together cover both.

I choose rows and not whole lines, because a long line can wrap over much of the viewport and a caret step inside it should not redraw all of that. `RowOfColumn` takes the row from `ColumnAt`, and uses row 0 where the layout has no valid row. The bands run over the full width, which keeps the horizontal arithmetic out of it and costs little, since most of such a band is background.

A strict band of one row would not be safe. A fallback font can give a glyph, or the caret drawn beside it, more height than `RowHeight`, and pixels outside the band would stay behind when the highlight or the caret moves on. Each band therefore includes one row above and one below. In the example the two bands run from 80 to 128 and from 96 to 144, so 64 pixels are repainted instead of 400.

The edges of the repainted area need the opposite care. `paintEvent` fills the area with the background, and the present loop skips each line whose own rectangle does not intersect it, so the part of a neighbour that reaches into the area would be erased and not drawn again. The loop now extends each line's rectangle by one row on both sides before the test. In the example this draws the six lines at Y 64 to Y 144, clipped to the area. Other partial repaints also draw up to one more neighbour at each edge, which is a small price for matching pixels. The allowance is one row, so a glyph reaching further than that is outside what this handles.

A partial repaint is only right if the screen shows what the layout says now. `UpdateMarks` returns false when the width has changed, when `FShown` does not know the screen, or when its top row differs from `Top()`. The caller then updates the whole viewport as today, which also brings a lagging screen to the present. The width test matters because the rows computed from old layouts would be in the wrong places. When lines have arrived but the top is unchanged, the pending refresh probably draws them, as it would without any selection change.

When the marks are equal, `UpdateMarks` returns true without asking for any repaint, so a drag within one column costs no drawing. The input and accessibility notifications still go out in that case, because callers get them today and may depend on them. Moving the caret without the focus and without a selection also leaves the region empty, since no caret is drawn.

For the focus handlers I compare marks with and without the caret at `FCursor`, which gives the caret's row whichever way the focus goes. Activation is different: the palette's colour group changes with the window, so highlight and text may both need other colours. With `Qt::ActiveWindowFocusReason` I therefore keep the full repaint. Restricting that case too would save little and depends on how the platform's palettes differ.

A test should install an event filter on the viewport and record the region of each paint event. A one-line caret move must repaint less than the viewport, repeating the same `SetSelection` must cause no paint, and a first selection before anything is drawn must still work. For correctness, it should compare the pixels after partial repaints with those after `viewport()->update()`, covering a wrapped line, a selection shrinking from both ends, a reversed selection and `SelectAll`. A line with tall fallback glyphs beside the caret would check the extra row.

@@ -5,13 +5,21 @@
 #include "TrafficViewAccessible.h"
 #include "TrafficWorker.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QRect>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace scales;
 
@@ -25,6 +33,118 @@
 constexpr int RefreshMs = 100;
 constexpr int LateRefreshMs = RefreshMs + RefreshMs / 2;
 constexpr int BarRefreshMs = 1000;
+
+// What is drawn over the log's text: the selection, and the caret while the
+// view has the focus.
+struct TMarks {
+    TLogRange Selection;
+    std::optional<TLogPos> Caret;
+
+    bool CaretOn(std::uint64_t line) const { return Caret && Caret->Line == line; }
+    bool operator==(const TMarks&) const = default;
+};
+
+TMarks MarksOf(const TTrafficView& view)
+{
+    TMarks marks{view.Selection(), std::nullopt};
+    if (view.hasFocus())
+        marks.Caret = view.Cursor();
+    return marks;
+}
+
+// Columns of one line's text, To just after the last; {0, 0} for none.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+
+    bool IsEmpty() const { return From >= To; }
+    bool operator==(const TSpan&) const = default;
+};
+
+// The part of a laid-out line that the selection covers.
+TSpan SelectedPart(const QTextLayout& layout, std::uint64_t line, const TLogRange& sel)
+{
+    if (sel.From == sel.To || line < sel.From.Line || line > sel.To.Line)
+        return {};
+    const int size = int(layout.text().size());
+    const int from = line == sel.From.Line ? TTrafficLayout::ColumnAt(layout, sel.From.Column).Column : 0;
+    const int to = line == sel.To.Line ? TTrafficLayout::ColumnAt(layout, sel.To.Column).Column : size;
+    return from < to ? TSpan{from, to} : TSpan{};
+}
+
+// Spans that hold every column in one of the two and not in the other:
+// between their starts, and between their ends.
+std::array<TSpan, 2> Difference(const TSpan& was, const TSpan& now)
+{
+    if (was == now)
+        return {};
+    if (was.IsEmpty() || now.IsEmpty())
+        return {was.IsEmpty() ? now : was, TSpan{}};
+    return {TSpan{std::min(was.From, now.From), std::max(was.From, now.From)},
+            TSpan{std::min(was.To, now.To), std::max(was.To, now.To)}};
+}
+
+QList<QTextLayout::FormatRange> SelectionFormats(const TSpan& selected, const QPalette& palette)
+{
+    if (selected.IsEmpty())
+        return {};
+    QTextLayout::FormatRange r;
+    r.start = selected.From;
+    r.length = selected.To - selected.From;
+    r.format.setBackground(palette.brush(QPalette::Highlight));
+    r.format.setForeground(palette.brush(QPalette::HighlightedText));
+    return {r};
+}
+
+// The row of its line that holds the column.
+int RowOfColumn(const QTextLayout& layout, std::size_t column)
+{
+    const QTextLine row = TTrafficLayout::ColumnAt(layout, column).Row;
+    return row.isValid() ? row.lineNumber() : 0;
+}
+
+// Where the lines look different with the marks now than they did before.
+// A glyph or a caret of a taller fallback font reaches past its row, so the
+// rows above and below a changed one belong to it.
+QRegion ChangedRows(const std::vector<TTrafficLayout::TVisibleLine>& lines, const TMarks& was, const TMarks& now,
+                    int width, int height)
+{
+    QRegion changed;
+    for (const TTrafficLayout::TVisibleLine& v : lines) {
+        const QTextLayout& layout = *v.Layout;
+        const auto add = [&](std::size_t first, std::size_t last) {
+            const int from = RowOfColumn(layout, first);
+            const int to = RowOfColumn(layout, last);
+            changed += QRect(0, v.Y + (from - 1) * height, width, (to - from + 3) * height);
+        };
+        const TSpan before = SelectedPart(layout, v.Line, was.Selection);
+        const TSpan after = SelectedPart(layout, v.Line, now.Selection);
+        for (const TSpan& span : Difference(before, after)) {
+            if (!span.IsEmpty())
+                add(std::size_t(span.From), std::size_t(span.To - 1));
+        }
+        if (was.Caret == now.Caret)
+            continue;
+        for (const TMarks* marks : {&was, &now}) {
+            if (marks->CaretOn(v.Line))
+                add(marks->Caret->Column, marks->Caret->Column);
+        }
+    }
+    return changed;
+}
+
+// Asks for the rows that the change of marks touches. False where the screen
+// is not known to show the lines from top as they are laid out now, and the
+// whole view is to be drawn.
+bool UpdateMarks(QWidget& port, const TTrafficLayout& layout, const TTrafficShown& shown, TTrafficLayout::TRow top,
+                 const TMarks& was, const TMarks& now)
+{
+    if (layout.WidthChanged() || !shown.Known() || shown.Top() != top)
+        return false;
+    if (was != now)
+        port.update(ChangedRows(layout.Visible(top), was, now, port.width(), layout.RowHeight()));
+    return true;
+}
 
 }  // namespace
 
@@ -182,32 +302,32 @@
 
 void TTrafficView::SetSelection(TLogPos anchor, TLogPos cursor)
 {
+    const TMarks was = MarksOf(*this);
     FAnchor = anchor;
     FCursor = cursor;
-    SelectionChanged();
+    FInput->SelectionChanged();
+    // A drag comes here with every move of the mouse: only the rows that
+    // change are drawn again.
+    if (!UpdateMarks(*viewport(), FLayout, FShown, Top(), was, MarksOf(*this)))
+        viewport()->update();
+    TTrafficViewAccessible::SelectionChanged(this);
 }
 
 void TTrafficView::ClearSelection()
 {
-    FAnchor = FCursor;
-    SelectionChanged();
+    SetSelection(FCursor, FCursor);
 }
 
 void TTrafficView::MoveCursor(TLogPos pos, bool bExtend)
 {
-    FCursor = pos;
-    if (!bExtend)
-        FAnchor = pos;
-    SelectionChanged();
+    SetSelection(bExtend ? FAnchor : pos, pos);
 }
 
 void TTrafficView::SelectAll()
 {
     if (FStore.LineCount() == 0)
         return;
-    FAnchor = {};
-    FCursor = EndPos();
-    SelectionChanged();
+    SetSelection({}, EndPos());
 }
 
 QString TTrafficView::SelectedText() const
@@ -232,6 +352,9 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// After a change that does not tell what was selected before, or that gives
+// the positions another meaning: the view is drawn whole. SetSelection knows
+// both states and draws less.
 void TTrafficView::SelectionChanged()
 {
     FInput->SelectionChanged();
@@ -356,32 +479,23 @@
     painter.fillRect(area.boundingRect(), background);
     painter.setPen(palette().color(QPalette::Text));
     const int height = FLayout.RowHeight();
-    const TLogRange sel = Selection();
-    const bool bCaret = hasFocus();
+    const TMarks marks = MarksOf(*this);
     for (const TVisibleLine& v : FLayout.Visible(top)) {
-        if (!area.intersects(QRect(0, v.Y, viewport()->width(), std::max(1, v.Layout->lineCount()) * height)))
+        // A line a row away from the area may reach into it with a tall
+        // glyph, which the background has just covered there.
+        const int rows = std::max(1, v.Layout->lineCount());
+        if (!area.intersects(QRect(0, v.Y - height, viewport()->width(), (rows + 2) * height)))
             continue;
-        QList<QTextLayout::FormatRange> ranges;
-        if (HasSelection() && v.Line >= sel.From.Line && v.Line <= sel.To.Line) {
-            const int size = int(v.Layout->text().size());
-            const int from = v.Line == sel.From.Line ? TTrafficLayout::ColumnAt(*v.Layout, sel.From.Column).Column : 0;
-            const int to = v.Line == sel.To.Line ? TTrafficLayout::ColumnAt(*v.Layout, sel.To.Column).Column : size;
-            QTextLayout::FormatRange r;
-            r.start = from;
-            r.length = to - from;
-            r.format.setBackground(palette().brush(QPalette::Highlight));
-            r.format.setForeground(palette().brush(QPalette::HighlightedText));
-            if (r.length > 0)
-                ranges << r;
-        }
+        const TSpan selected = SelectedPart(*v.Layout, v.Line, marks.Selection);
+        const bool bCaret = marks.CaretOn(v.Line);
         const QPointF at(TTrafficLayout::Margin, v.Y);
-        if (ranges.isEmpty() && !(bCaret && v.Line == FCursor.Line)) {
+        if (selected.IsEmpty() && !bCaret) {
             FPictures.Draw(painter, v.Layout, at, v.Layout->lineCount(), height, *viewport(), background);
             continue;
         }
-        v.Layout->draw(&painter, at, ranges);
-        if (bCaret && v.Line == FCursor.Line)
-            v.Layout->drawCursor(&painter, at, TTrafficLayout::ColumnAt(*v.Layout, FCursor.Column).Column);
+        v.Layout->draw(&painter, at, SelectionFormats(selected, palette()));
+        if (bCaret)
+            v.Layout->drawCursor(&painter, at, TTrafficLayout::ColumnAt(*v.Layout, marks.Caret->Column).Column);
     }
 }
 
@@ -417,13 +531,24 @@
 void TTrafficView::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
+    // Within the window only the caret appears; with the window's activation
+    // the palette's colours change as well.
+    const TMarks without{Selection(), std::nullopt};
+    const TMarks with{Selection(), FCursor};
+    if (event->reason() == Qt::ActiveWindowFocusReason
+        || !UpdateMarks(*viewport(), FLayout, FShown, Top(), without, with))
+        viewport()->update();
 }
 
 void TTrafficView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    // As in focusInEvent, with the caret going.
+    const TMarks with{Selection(), FCursor};
+    const TMarks without{Selection(), std::nullopt};
+    if (event->reason() == Qt::ActiveWindowFocusReason
+        || !UpdateMarks(*viewport(), FLayout, FShown, Top(), with, without))
+        viewport()->update();
 }
 
 QMenu* TTrafficView::CreateContextMenu(QWidget* parent)
